When the command-line fuzz target stops on a finding, it says too little to act on. A bad exit code is printed without the arguments that led to it. A changed file is given only by name, without the arguments, the exit code or what became of its contents. Setup failures give no cause, and a full disk while the test files are written can pass unnoticed and later be blamed on the command. Please make these reports complete and readable as text, including for binary bytes, while keeping what counts as a failure of the command the same.

The two checks after `RunQuillonIni(args)` are the reason this target exists, and their reports are the weakest part of it. The exit code check passes only `QByteArray::number(code)` to `FuzzFail`, and the file check passes only `name`. Whoever opens the finding knows that something went wrong, but has to decode the saved input by hand to learn which command line ran. In the second case the exit code is missing as well, although it is what tells a usage error from a failed write.

The fix starts with one report that both checks share: the arguments as they were handed to `RunQuillonIni`, each in quotes, followed by the exit code. I take them from `args` rather than from the raw input, because `args` is what actually ran. `RunQuillonIni` takes its list by value, so whatever it strips out for its own use does not affect the copy I print afterwards.

The text has to be escaped. `FuzzFail` prints its detail with `%s`, so a NUL ends the output early, and UTF-16 files contain NULs in nearly every character. Raw line ends and control characters in an argument would also garble the report. `Escaped` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The width is fixed, so a following letter or digit cannot be mistaken for part of the escape. `QByteArray::toHex` on the whole content would be shorter, but INI text would no longer be readable at a glance.

For the file check I want both the expected bytes and the present ones. `ReadFile` gives an empty array when the file cannot be opened, which is good enough for the comparison but useless in a report, because a deleted file and a truncated one look the same. `FileReport` opens the path again and returns either the escaped bytes or the error string of the failed open. It runs only after a mismatch, so ordinary runs do no extra reading. The comparison itself still uses `ReadFile`, so the condition for a finding does not move.

The loop currently stops at the first file that differs. A command that works on two files could damage both, and the second would stay hidden until the first was fixed. I gather all differences and call `FuzzFail` once after the loop, with the same message as before. An empty `changes` means that every file matched, since each mismatch appends at least a line with the file's name.

Take a run with the arguments `x` and `q.txt` that ends with code 1, where `q.txt` held `abc` and a newline and is now empty. At present the detail is just `q.txt`. With the new code it is `command line: "x" "q.txt"`, then `exit code: 1`, then `q.txt` with `was "abc\x0a"` and `now ""`. If the file had been deleted instead, the last part would read `now unreadable:` and the system's reason. For a run that returns 7, the detail today is only `7`; afterwards the command line stands before it.

That second example touches something I leave alone. `KvExit` in the command-line header has `Lossy` as 7, while the check here accepts 0 to 6. Whether the bound should follow the header is a question about what the check accepts, not about what it prints, so it needs its own decision. The fuller report at least makes such a finding easy to recognise.

The setup failures need causes too. The folder check joins two conditions under one message, so I split it: an invalid `QTemporaryDir` reports its `errorString()`, and a failed `QDir::setCurrent` reports the path it could not enter. The `freopen` failure reports `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the test files I name the file and add `QFile`'s error string. There is a real gap there as well: `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk, and an error in the destructor's flush is lost. On a full tmpfs the file would then be short, and the next failing command would be accused of changing it. Checking `flush()` in the same condition catches this at its source, and costs little because closing the file flushes it anyway.

No automated test covers a harness that aborts by design. What I would check by hand is that a deliberately wrong exit code prints the arguments in full, that a UTF-16 file shows its NUL bytes as `\x00` instead of cutting the report short, and that a deleted file reads differently from an emptied one. Inputs that pass today should still pass, because the two conditions on the command are the same, and the reports are built only once something has failed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes as quoted printable text: FuzzFail prints up to the first NUL, and
+// the files and arguments can hold any byte.
+QByteArray Escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return '"' + text + '"';
+}
+
+// What a file holds now, or why it cannot be read.
+QByteArray FileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return Escaped(file.readAll());
+}
+
+// The command line that ran and the exit code it gave.
+QByteArray RunReport(const QStringList &args, int code)
+{
+    QByteArray report("command line:");
+    for (const QString &arg : args)
+        report += ' ' + Escaped(arg.toUtf8());
+    return report + "\nexit code: " + QByteArray::number(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,11 +82,13 @@
     FuzzSetUp();
     static QCoreApplication app(*argc, *argv);
     g_dir = new QTemporaryDir(FuzzTempPath() + QStringLiteral("/quillon-fuzz-cli-XXXXXX"));
-    if (!g_dir->isValid() || !QDir::setCurrent(g_dir->path()))
-        FuzzFail("no folder to run in");
+    if (!g_dir->isValid())
+        FuzzFail("no folder to run in", g_dir->errorString().toUtf8());
+    if (!QDir::setCurrent(g_dir->path()))
+        FuzzFail("cannot enter the folder to run in", g_dir->path().toUtf8());
     // A password is never waited for on a terminal.
     if (!std::freopen("/dev/null", "r", stdin))
-        FuzzFail("cannot read stdin from /dev/null");
+        FuzzFail("cannot read stdin from /dev/null", std::strerror(errno));
     return 0;
 }
 
@@ -60,8 +100,9 @@
         dir.remove(name);
     for (const auto &[name, bytes] : Files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            FuzzFail("cannot write the files");
+        // Flushed here: a full disk must not pass for a change by the command.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            FuzzFail("cannot write the files", QByteArray(name) + ": " + file.errorString().toUtf8());
     }
 
     // Arguments separated by NUL bytes; a "/" becomes "_" so that only the
@@ -75,12 +116,16 @@
 
     const int code = RunQuillonIni(args);
     if (code < 0 || code > 6)
-        FuzzFail("exit code out of range", QByteArray::number(code));
+        FuzzFail("exit code out of range", RunReport(args, code));
     if (code != 0) {
+        QByteArray changes;
         for (const auto &[name, bytes] : Files) {
-            if (ReadFile(dir.filePath(QString::fromLatin1(name))) != bytes)
-                FuzzFail("a failed command changed a file", name);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            if (ReadFile(path) != bytes)
+                changes += QByteArray("\n") + name + "\n  was " + Escaped(bytes) + "\n  now " + FileReport(path);
         }
+        if (!changes.isEmpty())
+            FuzzFail("a failed command changed a file", RunReport(args, code) + changes);
     }
     return 0;
 }
